Ratios in the attribute and series coefficient tables can only be written as plain factors. If a designer writes "1$50%" in an attribute change, the percent sign is ignored and the ratio becomes 50 instead of 0.5, so the effect is a hundred times too strong and nothing points to the cell. Please let a ratio also be written as a percentage in kind 1 attribute changes, in the second piece of "DMG" and in the series coefficient columns, so that "50%" means the same as "0.5". Cells without a percent sign, and fixed amounts, must keep reading as they do now.

The ratios concerned are read in three spots. `attributeChange` passes the second piece of a kind 1 cell to `engine::parseDouble`, `getAttributeInfo` does the same with the second piece of "DMG", and `getSeriesConficientInfo` calls `row->getFloat` for its ten columns. These are all C-library style prefix conversions: they read the digits at the start and ignore whatever follows. A trailing percent sign is therefore neither honoured nor rejected.

The values show how far off the result is. Under the present lines "1$50%" gives kind 1 and ratio 50, while the author means 0.5. A "DMG" cell of "120$150%" gives `DMG` 120 and `DMGFactor` 150 instead of 1.5. With the new reading these cells give 0.5 and 1.5, the same as "1$0.5" and "120$1.5" give today. The effect reaches play: the battle code in `Character.cpp` takes the series factor through `against`, so a coefficient of "150%" currently arrives there as 150.

I put the rule into one small helper, `ratioValue`, which parses the number and divides it by 100 when the text ends in a percent sign. The test for the sign is a function of its own, `isPercent`, so that the rule for recognising a percentage has a name and one place. Writing the division at each of the three spots would work too, but then the spots could drift apart, for example in how they treat a blank after the sign. Changing `parseDouble` or `getFloat` themselves is the wrong level, because they are general conversions and a percent sign only has a meaning where the column holds a ratio.

I also considered guessing from the size of the number, so that a ratio above some limit counts as a percentage. That would break legitimate factors, since a damage factor of 1.5 or more is perfectly reasonable and there is no safe limit. The explicit sign has no such ambiguity, and a cell without it takes the same numeric value as before.

In `attributeChange` the kind still decides how the second piece is read. Only kind 1 goes through `ratioValue`; any other kind keeps `parseInt32`, so "2$30" still gives amount 30, and "2$30%" gives amount 30 as well. Turning the latter into a ratio would make the sign override the kind, and a reader of the record checks `kind` before using either value field. I note this in the comment there, because someone may otherwise expect the sign to work for every kind.

The sign has to be the last character that is not a space. "50%" and "50 %" both give 0.5, and so does "50% " with a trailing space, which is easy to leave in a table by accident. A sign followed by other text is not treated as a percentage, so such a cell keeps the prefix value it gives today. An empty text has no last character; `find_last_not_of` then returns `npos`, and the value is 0. A negative percentage works too: "1$-20%" gives a ratio of about -0.2.

For the coefficients I replace `getFloat` with `ratioValue` on the cell's text. `text` returns an empty string for a missing column, which parses to 0, and `getFloat` is documented to give 0 in that case too. Both conversions follow the same prefix rule, so an ordinary cell such as "1.5" should give the same float either way. The record types stay as they are, because a percentage ends up in the same float fields as a plain factor.

A test should pin down pairs of equal meaning: "1$50%" against "1$0.5", "120$150%" against "120$1.5", and a coefficient of "150%" against "1.5". It should also check that "2$30%" keeps kind 2 and amount 30 with ratio 0, that a space before or after the sign makes no difference, and that a missing coefficient column still reads as 0. Comparing the negative case with a small tolerance is sensible, since -0.2 has no exact float value.

@@ -7,6 +7,21 @@
 using namespace configcell;
 
 namespace {
+
+// True for a number written as a percentage, as in "50%" or "50 %". The sign has to be the last
+// character apart from spaces, since a cell typed by hand may well end in one.
+bool isPercent(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last != std::string::npos && text[last] == '%';
+}
+
+// A ratio written as a plain factor ("0.5") or as a percentage ("50%"); both give 0.5.
+float ratioValue(const std::string& text) {
+    // The conversion stops at the first byte that is not part of the number, so the percent sign
+    // does not disturb it and has to be looked for separately.
+    const float value = static_cast<float>(engine::parseDouble(text));
+    return isPercent(text) ? value / 100.f : value;
+}
 
 // "kind$value", read only when the cell has exactly two pieces.
 GLOBAL_ATTRIBUTE_CHANGE attributeChange(const char* cell) {
@@ -17,10 +32,11 @@
     if (parts.size() != 2) return change;
     change.kind = engine::parseInt32(parts[0]);
     // The kind decides how the second piece is read, and only one of the two value fields is set.
-    // "1$0.5" gives ratio 0.5, while "2$30" gives amount 30, so a reader has to check kind before
-    // using either.
+    // "1$0.5" and "1$50%" give ratio 0.5, while "2$30" gives amount 30, so a reader has to check
+    // kind before using either. A percent sign does not override the kind: "2$30%" is still the
+    // amount 30.
     if (change.kind == 1) {
-        change.ratio = static_cast<float>(engine::parseDouble(parts[1]));
+        change.ratio = ratioValue(parts[1]);
     } else {
         change.amount = engine::parseInt32(parts[1]);
     }
@@ -147,12 +163,12 @@
     info.ID = row->getUInt("ID");
     info.POWER = row->getInt("POWER");
     // This cell has no kind in front: both pieces are values, a whole number and then a factor.
-    // "120$1.5" gives DMG 120 and DMGFactor 1.5, and any other number of pieces leaves both fields
-    // alone.
+    // "120$1.5" and "120$150%" give DMG 120 and DMGFactor 1.5, and any other number of pieces
+    // leaves both fields alone.
     const std::vector<std::string> dmg = pieces(row->text("DMG"));
     if (dmg.size() == 2) {
         info.DMG = engine::parseInt32(dmg[0]);
-        info.DMGFactor = static_cast<float>(engine::parseDouble(dmg[1]));
+        info.DMGFactor = ratioValue(dmg[1]);
     }
     // These seven columns share the kind and value form. Each is decoded on its own, so a
     // malformed cell leaves just its own change unfilled.
@@ -177,7 +193,9 @@
     static const char* const kColumns[10] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
     info.No = row->getUInt("No.");
     info.series = row->getUInt("series");
-    for (int i = 0; i < 10; ++i) info.Conficient[i] = row->getFloat(kColumns[i]);
+    // A coefficient may be a percentage as well, "150%" being the same as "1.5". A missing column
+    // reads as an empty text and so gives 0.
+    for (int i = 0; i < 10; ++i) info.Conficient[i] = ratioValue(row->text(kColumns[i]));
     return info;
 }
 
